The tests for `early_logger_t` leave several of its documented promises unchecked. Wanted are checks that the second line handed over keeps all its fields, that a line logged after a hand-over goes to the next hand-over or to standard output at the end, that the default level applies at destruction, that a level set after logging still counts, that the oldest lines survive when the limit is passed, and that lines from concurrent threads all arrive, in order per thread. A failed start is explained by these lines, so losing them unnoticed would hurt. The logger itself stays as it is.

The early logger exists for the moment before the settings say where the log is. Its header promises quite precise things: lines are kept up to `max_lines`, later ones are counted and lost, destruction writes up to level 4 unless told otherwise, and any thread may log. The present tests touch most of these promises, but some checks are too loose to notice a wrong implementation, and some promises have no check in the places I am looking at.

The first loose spot is the hand-over test. It logs "second" with level 0, function `g`, source `server/b` and line 2, but of that second entry it compares only the message. An implementation that repeated the first entry's level or source for later entries would pass. I compare the remaining four fields as well, since the inputs already differ from those of the first line on purpose.

The same test calls `hand_over` twice with nothing logged in between, which proves that nothing is delivered twice. It does not prove that the early logger still works after a hand-over. A thread that holds the early logger slightly too long can log just after the first hand-over, and that line must not vanish. The header keeps no pointer to the other logger, so such a line has to stay in `lines` until somebody takes it or the logger is destroyed. Both outcomes deserve a case.

For the first outcome I log "before", hand over, clear the recorder, and log "after" with line 2. The recorder must still be empty at that point, because the early logger keeps and does not forward. A second `hand_over` must then bring exactly one line, and `contains` on the recorder checks all five of its fields at once. I clear the recorder rather than create a second one, because each `recording_logger_t` installs itself as the global logger and two of them alive together would only blur the picture.

For the second outcome I use `output_of`, as the neighbouring test does. "taken" is handed over and "late" is logged afterwards at level 0, so the captured output must be exactly `[0] server/a:7 f late` and a line feed. The existing case, where everything was taken and the output is empty, stays as a separate test, because it pins a different thing: silence when nothing remains.

The level test always calls `set_level` before it logs. Two situations are therefore untested there. One is a program that never calls `set_level`, which is the likely situation when a start fails before the settings are read. The header gives 4 as the default, so of the levels 0, 2, 4 and 6 the first three must be shown and "six" must be left out. This also puts a line exactly on the limit, where a strict comparison instead of an inclusive one would drop the line at level 4.

The other situation is a level that becomes known only after lines were kept, which is the natural order during a start. The header calls the level the highest one that destruction writes, so it must apply to what is already stored. I log the same four lines, set the level to 0 and expect only "zero". If the level were tested when a line is logged, "two" and "four" would have passed the default level of 4 and would wrongly appear.

These cases need the same four lines that the data-driven test logs now. Copying them twice more would invite the copies to drift apart, so I move them into a private static helper, `log_four_levels`, next to `output_of`. The data-driven test calls it after `set_level`, so its input and its expected output are the same as before. I considered expressing the default as another data row, but the column is an `int` that is always passed to `set_level`, and a magic value for "do not call it" would be harder to read than a short test.

The limit test has a subtler gap. It logs `max_lines + 3` messages that are the numbers from 0 upwards, then checks the size and the final counting line. With `max_lines` at 1000 that is 1003 messages, and the expected result has 1001 entries. An implementation that threw away the oldest lines would also deliver 1001 entries and end with "3 lines of the start are lost", so it would pass, although the header says that the later ones are lost.

I therefore also compare the first entry and the last kept one. In the correct case the first message is "0" and the entry at index 999 is "999", so messages 1000, 1001 and 1002 are the lost ones. With the oldest lines dropped, the first message would be "3" and the test would fail at once. I write the index through `max_lines` so that the check follows the constant. I leave the wording for a single lost line alone, because nothing I know of settles whether it uses a singular.

The thread promise needs real threads. I start four `QThread` objects through `QThread::create`, each of which logs 200 lines with its own number as source and a line number counting from 1. That makes 800 lines, safely below the limit, and a `static_assert` guards this relation, because otherwise a lower `max_lines` would make the test fail for a reason unrelated to threads. I prefer `QThread` to `std::thread` because Qt is already linked here and no further build requirement can arise.

After every thread has been waited for, one hand-over must deliver 800 entries. The order between threads is up to the scheduler, so I must not compare it. Within one source, however, the line numbers have to be 1, 2, 3 and so on, and a `QHash` from source to last line number checks that while walking the list. Together with the total this rules out lost, doubled and swapped lines. A missing lock would not fail on each run, but it would have a good chance to show, especially under a thread sanitizer.

The rest is small. `QHash`, `QThread`, `memory` and `vector` have to be included, and the opening comment should mention the thread guarantee, since it summarises what is tested. The expectations come from the header's documentation, its members and the checks that already exist, so the logger should satisfy them without any change. I do not assert how the counting line looks on standard output, because I would only be guessing its source and level there.

@@ -3,14 +3,18 @@
  * over reach the other logger once and in order. Lines nobody took are printed to standard output
  * when the early logger is destroyed, filtered by level and with control characters escaped. Lines
  * beyond max_lines are counted, and destruction clears the global classlogs instance only if that
- * instance is the early logger itself. output_of captures a call's standard output in a temporary
- * file.
+ * instance is the early logger itself. Several threads may log at the same time, and the lines of
+ * each thread stay in order. output_of captures a call's standard output in a temporary file.
  */
 #include <unistd.h>
 
+#include <QHash>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "fakes/recording_logger_t.h"
 #include "logs/early_logger_t.h"
@@ -38,6 +42,24 @@
         QCOMPARE(lines[0].source, QString("server/a"));
         QCOMPARE(lines[0].line, 1);
         QCOMPARE(lines[1].message, QString("second"));
+        QCOMPARE(lines[1].level, 0);
+        QCOMPARE(lines[1].function, QString("g"));
+        QCOMPARE(lines[1].source, QString("server/b"));
+        QCOMPARE(lines[1].line, 2);
+    }
+
+    void what_comes_after_a_hand_over_waits_for_the_next_one() {
+        early_logger_t early;
+        fakes::recording_logger_t later;
+        early.log_asynch("before", 4, "f", "server/a", 1);
+        early.hand_over(&later);
+        later.clear();
+        early.log_asynch("after", 4, "f", "server/a", 2);
+        // Kept, not passed on by itself.
+        QCOMPARE(later.lines().size(), 0);
+        early.hand_over(&later);
+        QCOMPARE(later.lines().size(), 1);
+        QVERIFY(later.contains("after", 4, "f", "server/a", 2));
     }
 
     void what_nobody_took_is_shown_at_the_end_up_to_the_level_data() {
@@ -58,12 +80,27 @@
         const QByteArray shown = output_of([level] {
             early_logger_t early;
             early.set_level(level);
-            early.log_asynch("zero", 0, "f", "server/a", 7);
-            early.log_asynch("two", 2, "f", "server/a", 7);
-            early.log_asynch("four\nforged", 4, "f", "server/a", 7);
-            early.log_asynch("six", 6, "f", "server/a", 7);
+            log_four_levels(early);
         });
         QTEST(shown, "shown");
+    }
+
+    void without_a_level_it_shows_up_to_level_4() {
+        const QByteArray shown = output_of([] {
+            early_logger_t early;
+            log_four_levels(early);
+        });
+        QCOMPARE(shown, QByteArray("[0] server/a:7 f zero\n[2] server/a:7 f two\n"
+                                   "[4] server/a:7 f four\\nforged\n"));
+    }
+
+    void a_level_set_late_counts_for_lines_already_kept() {
+        const QByteArray shown = output_of([] {
+            early_logger_t early;
+            log_four_levels(early);
+            early.set_level(0);
+        });
+        QCOMPARE(shown, QByteArray("[0] server/a:7 f zero\n"));
     }
 
     void what_was_handed_over_is_not_shown() {
@@ -76,6 +113,17 @@
         QCOMPARE(shown, QByteArray());
     }
 
+    void what_came_after_the_hand_over_is_shown() {
+        fakes::recording_logger_t later;
+        const QByteArray shown = output_of([&later] {
+            early_logger_t early;
+            early.log_asynch("taken", 0, "f", "server/a", 7);
+            early.hand_over(&later);
+            early.log_asynch("late", 0, "f", "server/a", 7);
+        });
+        QCOMPARE(shown, QByteArray("[0] server/a:7 f late\n"));
+    }
+
     void lines_beyond_the_limit_are_counted() {
         early_logger_t early;
         fakes::recording_logger_t later;
@@ -84,8 +132,42 @@
         }
         early.hand_over(&later);
         // max_lines + 3 lines give the max_lines kept plus one line that counts the 3 lost.
-        QCOMPARE(later.lines().size(), early_logger_t::max_lines + 1);
-        QCOMPARE(later.lines().constLast().message, QString("3 lines of the start are lost"));
+        const auto lines = later.lines();
+        QCOMPARE(lines.size(), early_logger_t::max_lines + 1);
+        QCOMPARE(lines.constLast().message, QString("3 lines of the start are lost"));
+        // The oldest lines are the ones kept.
+        QCOMPARE(lines.constFirst().message, QString("0"));
+        QCOMPARE(lines[early_logger_t::max_lines - 1].message,
+                 QString::number(early_logger_t::max_lines - 1));
+    }
+
+    void lines_of_several_threads_all_arrive() {
+        constexpr int thread_count = 4;
+        constexpr int lines_each = 200;
+        // Beyond the limit lines would be lost by design.
+        static_assert(thread_count * lines_each <= early_logger_t::max_lines);
+        early_logger_t early;
+        fakes::recording_logger_t later;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < thread_count; ++i) {
+            threads.emplace_back(QThread::create([&early, i] {
+                for (int line = 1; line <= lines_each; ++line) {
+                    early.log_asynch("line", 4, "f", QString::number(i), line);
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+        early.hand_over(&later);
+        const auto lines = later.lines();
+        QCOMPARE(lines.size(), thread_count * lines_each);
+        // The threads may interleave, but each one's lines count up from 1 without a gap.
+        QHash<QString, int> last;
+        for (const auto& entry : lines) {
+            QCOMPARE(entry.line, ++last[entry.source]);
+        }
     }
 
     void it_takes_itself_out_but_no_other() {
@@ -104,6 +186,13 @@
     }
 
  private:
+    static void log_four_levels(early_logger_t& _early) {
+        _early.log_asynch("zero", 0, "f", "server/a", 7);
+        _early.log_asynch("two", 2, "f", "server/a", 7);
+        _early.log_asynch("four\nforged", 4, "f", "server/a", 7);
+        _early.log_asynch("six", 6, "f", "server/a", 7);
+    }
+
     template <class Call>
     static QByteArray output_of(const Call& _call) {
         QTemporaryFile file;
